The visible-list benchmarks time merging and splitting the white-border reprints, but not moving their deck quantities on their own, which is what the deck history does when it replays a combine toggle. Please time that step too, separately for merging and splitting, so a slowdown there shows up.

The comment at the top lists sorting, excluding and including a side, merging and splitting the reprints, and hiding them again. The quantity-only step is missing from that list. The program has this step as MoveWhiteBorderQuantities, which the deck history uses to replay a toggle without touching the visibility or place of any slot. A full merge or split through CombineWhiteBorder also deals with hiding the reprints, so its time does not tell how much the quantities cost by themselves.

I add one benchmark function, BM_MoveQuantities, with an fMerge parameter and register it twice, as merge and split. I could time a merge and a split together as one round trip, which needs no paused timing, but a single figure would hide which direction became slower. Two names also sit well beside the existing separate merge and split benchmarks.

The order of the calls matters. A split of quantities that are not merged could overwrite deck counts with the printings' own counts, and I would have to check MoveWhiteBorderQuantities to rule that out. So each timed call starts from the opposite state: the split case merges once before the loop, and every iteration undoes its timed call while the timer is paused. After the loop the split case splits once more, so both cases leave the quantities split for the benchmarks that follow. g_fCombineWB needs no change here, because the direction comes from the argument.

With fMerge 1, an iteration times MoveWhiteBorderQuantities(1) and then calls it with 0 untimed. With fMerge 0, it times the call with 0 and then merges again untimed. Today a filter such as --benchmark_filter=MoveQuantities probably selects nothing; afterwards it selects BM_MoveQuantities/merge and BM_MoveQuantities/split, both reported in milliseconds. The function returns nothing, so there is no result to pass to DoNotOptimize. The opening comment has to mention the new measurement as well. A useful check is that both names run at a small --cards value.

@@ -1,7 +1,8 @@
 /* vislist_bench.cpp - how long the visible-list operations take on a synthetic card table
  * (--cards=N cards, default 100,000): sorting by each kind of key, excluding and including
- * a side, merging and splitting the white-border reprints and hiding them again.  About a
- * third of the cards have a reprint (some two), as in the shipped data. */
+ * a side, merging and splitting the white-border reprints (also their quantities alone) and
+ * hiding them again.  About a third of the cards have a reprint (some two), as in the
+ * shipped data. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -176,6 +177,26 @@
 }
 BENCHMARK(BM_CombineSplit)->Unit(benchmark::kMillisecond);
 
+/* Merge (fMerge 1) or split (0) only the deck quantities, as the deck history replays a
+ * toggle.  Every timed call starts from the opposite state; the quantities end up split. */
+void BM_MoveQuantities(benchmark::State &state, int fMerge)
+{
+    LoadSyntheticCards(s_nCards);
+    SortCardList("");
+    if (!fMerge)
+        MoveWhiteBorderQuantities(1);
+    for (auto _ : state) {
+        MoveWhiteBorderQuantities(fMerge);
+        state.PauseTiming();
+        MoveWhiteBorderQuantities(!fMerge);
+        state.ResumeTiming();
+    }
+    if (!fMerge)
+        MoveWhiteBorderQuantities(0);
+}
+BENCHMARK_CAPTURE(BM_MoveQuantities, merge, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveQuantities, split, 0)->Unit(benchmark::kMillisecond);
+
 /* Hide the reprints again after every card was made visible while combining is on. */
 void BM_HideWhiteBorder(benchmark::State &state)
 {
